The portable schema from `SchemaSql(true)` is meant for other databases, but it declares columns with the types SQLite uses. Many databases give `INTEGER` 32 bits, so a field of ten or more digits can overflow on import. Some also refuse an unbounded `TEXT` column in a primary key or index, so the tables cannot be created. Numeric columns in the portable schema should hold every value their field can carry, and text columns in a key or index, including the lookup tables' `code`, should have a bounded length. The default SQLite schema must stay exactly as it is.

`SchemaSql` renders one description of the tables in two forms, and the `portable` flag chooses between them. At present the flag affects three things in the lines that matter here: the `INTEGER PRIMARY KEY` shortcut, the `WITHOUT ROWID` suffix and the bookkeeping tables. It has no influence on column types. A parent column is written as `c.name` followed by `c.sqlType`, a child column is written the same way, and `race_key` is a literal `TEXT`.

The value in `sqlType` is either `INTEGER` or `TEXT`, and both words are chosen for SQLite. There, an `INTEGER` holds 64 bits, so the rule in the column header that numbers of up to 18 digits become `INTEGER` is safe. Many other databases read the same word as a signed 32-bit integer whose maximum is 2147483647. The declaration is accepted, and the failure only appears when a large value is imported.

Fields of that size do exist. The layouts define `TotalHyosuTansyo` as a number 11 digits wide, and `KettoNum` has 10 digits. Whether a given field ends up as `INTEGER` depends on its entry in the column names, but a vote total is probably stored as a number. A value such as 12345678901 fits SQLite's type and is out of range for a 32-bit one.

The second weakness is in the text columns. `race_key TEXT NOT NULL` is part of the primary key in parent and child tables, and the lookup tables declare `code TEXT PRIMARY KEY`. SQLite accepts this, but some databases require a bounded length for any text column in a key or index and reject the statement. For them the schema fails before any row is loaded. Both weaknesses have the same cause: the portable form never considers how wide a field is.

The width is available without touching any other file. `RecordTable` keeps a pointer to the current layout, each layout points at its legacy one, and each `FieldDef` has a `width`. Adding a width to `TableColumn` would mean changing the header, and other code reads that struct. I therefore look the width up by the JV-Data field name when the SQL is rendered. The search is linear, but it runs only for the portable schema, which is produced for an export.

Both layouts fill the same table, so `WidthOf` has to take the maximum over the whole chain. If a field is 9 digits wide in the current layout and 10 in a legacy one, the column must still hold the legacy value. Using only the current layout would bring the overflow back for old records. Taking the maximum also covers a field that only the legacy layout has.

For numbers I use `BIGINT` only above nine digits. The largest nine-digit number, 999999999, is below the 32-bit limit, while ten digits can exceed it, so the boundary follows from the type itself. Declaring every number as `BIGINT` would be shorter, but it would change many columns that are already correct. Since `INTEGER` is used for numbers of up to 18 digits, `BIGINT` has room for all of them.

For text I use `VARCHAR` with the field width, but only where the column is in the primary key or has its own index. Other text columns stay `TEXT`, because an unbounded type is no obstacle there. The width is in bytes of the record, and a decoded field never has more characters than it had bytes, so the bound cannot cut off a value. `race_key` has no `FieldDef`, so its length of 12 comes from its documented form yyyymmddJJRR.

The type of a column now depends on whether it gets an index, and that decision currently sits inside the loop that writes the `CREATE INDEX` statements. Repeating it elsewhere would let the two copies drift apart, and then an indexed column could stay unbounded. I move the decision into `HasIndex` and use it in both places. The conditions are the same as now: a column that already leads the key is skipped, and the table must have the column. The loop over `kIndexed` still sets the order of the statements.

Child tables need care, because they repeat the parent's key columns. Their types already come from `TypeOfKey`, so I pass `portable` to it and let it call the same `DeclaredType` as the parent columns. The two declarations of a key then agree, which matters for joins and for anyone who adds foreign keys. The child's own columns are neither in its key nor indexed, so only the number rule applies to them.

The lookup tables have no layout behind `code`, so their length has to come from the codes. `CodesOf` returns them at their fixed record width, and the longest is at least as long as any trimmed code stored in the table. I start the maximum at 1, because a function that listed no codes would otherwise give `VARCHAR(0)`, which some databases reject. The `text` column is not part of a key and stays `TEXT`.

Two examples show the effect. In a race-level table the portable form now says `race_key TEXT NOT NULL`, and it will say `race_key VARCHAR(12) NOT NULL` in both the parent and its child tables. A numeric column for an 11-digit field is now declared `INTEGER` and becomes `BIGINT`, while one for an 8-digit field remains `INTEGER`. With `portable` false, the first gives `TEXT` and the other two give `INTEGER`, as they do today.

The default output has to stay identical character for character, because the record database passes it to `EnsureSchema` together with a schema version. `DeclaredType` returns `sqlType` unchanged when `portable` is false, and `TypeOfKey` and the lookup tables keep `TEXT` in that case. The `integerKey` test still compares with `INTEGER` and applies only to the SQLite form. The export does see the new types, which is the purpose of the work. SQLite itself can still read that schema, since it treats `BIGINT` as integer and `VARCHAR` as text.

A test should check the portable schema in a few ways. Each numeric column whose field is wider than nine digits in any layout should be `BIGINT`, and a narrower one should be `INTEGER`. No text column in a primary key or `CREATE INDEX` should be plain `TEXT`, and the key columns of a child table should have the parent's types. Another check should confirm that the default schema contains neither `BIGINT` nor `VARCHAR`. Running the portable statements in an empty SQLite database is a cheap check of their syntax.

@@ -5,7 +5,9 @@
  * field names into key column names. RecordTables builds every kKeys entry on its first call and
  * keeps the result; TableOf searches it and SchemaSql turns it into CREATE TABLE and CREATE INDEX
  * statements. After these come the lookup tables from CodeLookups and, unless portable, the
- * loader's bookkeeping tables; LookupRows gives the rows for one lookup table.
+ * loader's bookkeeping tables; LookupRows gives the rows for one lookup table. The portable schema
+ * also widens long numbers to BIGINT and bounds the texts that keys and indexes use, because other
+ * databases are stricter there than SQLite.
  */
 #include "analysis/schema.h"
 
@@ -144,11 +146,61 @@
   return s;
 }
 
-// race_key is always TEXT; a key with no matching column also falls back to TEXT.
-const char* TypeOfKey(const RecordTable& t, const std::string& key) {
-  if (key == "race_key") return "TEXT";
+// The most digits a 32-bit INTEGER always holds: its largest value is 2147483647, so every
+// nine-digit number fits and a ten-digit one may not. SQLite's own INTEGER has 64 bits.
+constexpr int kIntegerDigits = 9;
+
+// The length of race_key, yyyymmddJJRR. It is no field of a layout, so its width stands here.
+constexpr int kRaceKeyWidth = 12;
+
+// The width of a JV-Data field in the record type's layouts. The current and the legacy layouts
+// fill the same column, so the widest of them counts.
+int WidthOf(const RecordTable& t, const char* field) {
+  int width = 0;
+  for (const Layout* l = t.layout; l; l = l->legacy)
+    for (const FieldDef* f : l->fields)
+      if (f->name == std::string_view(field)) width = std::max(width, f->width);
+  return width;
+}
+
+// The length of the longest code a lookup table can hold; at least 1, since some databases refuse
+// a VARCHAR of length 0.
+int CodeWidth(const CodeLookup& lookup) {
+  int width = 1;
+  for (const std::string& code : CodesOf(lookup.function)) width = std::max(width, static_cast<int>(code.size()));
+  return width;
+}
+
+// VARCHAR counts characters and the widths here are bytes of the record. A character takes at
+// least one byte, so no value is longer than its column.
+std::string VarChar(int width) { return "VARCHAR(" + std::to_string(width) + ")"; }
+
+// True when the table gets an index of its own on the column.
+bool HasIndex(const RecordTable& t, const std::string& column) {
+  if (std::find(std::begin(kIndexed), std::end(kIndexed), column) == std::end(kIndexed)) return false;
+  // Skipped when the column already leads the primary key; since race_key never appears in
+  // t.columns, no race_key index is made.
+  if (!t.keyColumns.empty() && t.keyColumns[0] == column) return false;
+  return std::any_of(t.columns.begin(), t.columns.end(), [&](const TableColumn& c) { return c.name == column; });
+}
+
+// The type a column of the table or of one of its children is declared with. SQLite takes sqlType
+// as it is. Other databases may give INTEGER only 32 bits and may refuse an unbounded TEXT in a
+// key or an index, so there the field's width decides; keyed says that the column is in one.
+std::string DeclaredType(const RecordTable& t, const TableColumn& c, bool keyed, bool portable) {
+  const std::string type = c.sqlType;
+  if (!portable) return type;
+  const int width = WidthOf(t, c.field);
+  if (type == "INTEGER") return width > kIntegerDigits ? "BIGINT" : type;
+  return keyed ? VarChar(width) : type;
+}
+
+// The type of a key column, the same in the table and in its children. race_key is always a text;
+// a key with no matching column falls back to TEXT.
+std::string TypeOfKey(const RecordTable& t, const std::string& key, bool portable) {
+  if (key == "race_key") return portable ? VarChar(kRaceKeyWidth) : "TEXT";
   for (const auto& c : t.columns)
-    if (c.name == key) return c.sqlType;
+    if (c.name == key) return DeclaredType(t, c, true, portable);
   return "TEXT";
 }
 
@@ -223,15 +275,16 @@
     // A single INTEGER key becomes SQLite's INTEGER PRIMARY KEY in place of a separate PRIMARY KEY
     // clause. A race_key-only key never does, since TypeOfKey gives TEXT.
     const bool integerKey =
-        !portable && t.keyColumns.size() == 1 && std::string(TypeOfKey(t, t.keyColumns[0])) == "INTEGER";
+        !portable && t.keyColumns.size() == 1 && TypeOfKey(t, t.keyColumns[0], portable) == "INTEGER";
     // race_key is not among t.columns, so it is written here, ahead of them.
-    if (t.raceKey) defs.push_back("race_key TEXT NOT NULL");
+    if (t.raceKey) defs.push_back("race_key " + TypeOfKey(t, "race_key", portable) + " NOT NULL");
     for (const auto& c : t.columns) {
       const bool key = std::find(t.keyColumns.begin(), t.keyColumns.end(), c.name) != t.keyColumns.end();
       if (integerKey && key)
         defs.push_back(c.name + " INTEGER PRIMARY KEY");
       else
-        defs.push_back(c.name + " " + c.sqlType + (key ? " NOT NULL" : ""));
+        defs.push_back(c.name + " " + DeclaredType(t, c, key || HasIndex(t, c.name), portable) +
+                       (key ? " NOT NULL" : ""));
     }
     if (!integerKey) defs.push_back("PRIMARY KEY (" + Join(t.keyColumns) + ")");
     sql += "CREATE TABLE " + t.name + " (\n  " + Join(defs, ",\n  ") + "\n);\n";
@@ -239,23 +292,23 @@
       std::vector<std::string> cdefs;
       // Child rows repeat the parent's key columns with the parent's types, and idx tells entries
       // apart within the parent row.
-      for (const auto& k : t.keyColumns) cdefs.push_back(k + " " + TypeOfKey(t, k) + " NOT NULL");
+      for (const auto& k : t.keyColumns) cdefs.push_back(k + " " + TypeOfKey(t, k, portable) + " NOT NULL");
       cdefs.push_back("idx INTEGER NOT NULL");
-      for (const auto& c : child.columns) cdefs.push_back(c.name + " " + c.sqlType);
+      // The group's own fields are in no key and no index.
+      for (const auto& c : child.columns) cdefs.push_back(c.name + " " + DeclaredType(t, c, false, portable));
       cdefs.push_back("PRIMARY KEY (" + Join(t.keyColumns) + ", idx)");
       sql += "CREATE TABLE " + child.name + " (\n  " + Join(cdefs, ",\n  ") + "\n)" + withoutRowid + ";\n";
     }
-    for (const char* column : kIndexed) {
-      // Skipped when the column already leads the primary key; since race_key never appears in
-      // t.columns, no race_key index is made.
-      if (!t.keyColumns.empty() && t.keyColumns[0] == column) continue;
-      const bool has =
-          std::any_of(t.columns.begin(), t.columns.end(), [&](const TableColumn& c) { return c.name == column; });
-      if (has) sql += "CREATE INDEX " + t.name + "_" + column + " ON " + t.name + " (" + column + ");\n";
-    }
-  }
-  for (const CodeLookup& l : CodeLookups())
-    sql += std::string("CREATE TABLE ") + l.table + " (code TEXT PRIMARY KEY, text TEXT NOT NULL);\n";
+    // HasIndex also decided the types above, so no index is made on an unbounded text.
+    for (const char* column : kIndexed)
+      if (HasIndex(t, column))
+        sql += "CREATE INDEX " + t.name + "_" + column + " ON " + t.name + " (" + column + ");\n";
+  }
+  // A lookup table's code is its key, so the portable schema bounds it like the other key texts.
+  for (const CodeLookup& l : CodeLookups()) {
+    const std::string codeType = portable ? VarChar(CodeWidth(l)) : "TEXT";
+    sql += std::string("CREATE TABLE ") + l.table + " (code " + codeType + " PRIMARY KEY, text TEXT NOT NULL);\n";
+  }
   // Rejected lines, loaded file sizes and times, and the remaining state tables; setup_run's CHECK
   // holds it to at most one row.
   if (!portable) {
